While a demo plays, the falling piece still gets the ghost that marks where it will land, although nobody is steering it. The ghost is an aiming aid for a player, so demos should run without it. Games that a player controls must keep it as it is.

landingCells decides whether the ghost shows. At present it asks three things of the context before it looks at any cells: the state is kPlay, shownMap is 0, and sprite object 0 is not hidden. None of these separates a player's game from a demo. The context does record the difference in demoKind, which is 0 when no demo runs, 1 for the B-type demo and 2 for the A-type demo, but the condition never reads it.

I want the check at this point because landingCells already answers "no cells" whenever the ghost must not show, and the ghost queries and the region builder treat an empty result as no ghost. Suppressing the regions later, in the frame composition, would leave ghostVisible and ghostCells reporting a ghost that is not drawn. A fourth term in the existing condition would work, but the reasons for hiding the ghost differ, so I prefer a small predicate, wantsGhost, that states each one beside its test. A named kNoDemo avoids a bare 0 whose meaning the reader has to look up.

Take a visible piece in state kPlay on map 0, with clear rows below it so that its landing cells do not overlap its current ones. With demoKind 2, the present condition lets it through and four landing cells come back; with the new predicate the result has count 0. With demoKind 0 the predicate returns true for the same piece, and the cells are the same as today. A hidden piece, another state or the other map still gives none, whatever demoKind holds.

The drop itself is found before this check, so dropDistance should keep reporting the real distance during a demo. A test should pin down demo kinds 1 and 2 giving no cells and no regions, and the same context with kind 0 giving the ghost. The public description of ghostVisible lists its conditions without mentioning demos, so it needs a matching word in a follow-up.

@@ -30,6 +30,9 @@
 constexpr std::uint8_t kOamOffsetY = 16;
 constexpr std::uint8_t kPlaceOnLayer = 1;
 constexpr std::uint8_t kEnclosingOutline = 0;
+
+// The context's demo kind while no demo runs; 1 is the B-type demo, 2 the A-type demo.
+constexpr std::uint8_t kNoDemo = 0;
 
 constexpr std::int32_t kHeartX = 66;
 constexpr std::int32_t kHeartY = 8;
@@ -82,13 +85,20 @@
   return drop;
 }
 
+// Whether the falling piece may have a ghost at all, wherever it would land.
+bool wantsGhost(systems::GameContext const& ctx) {
+  // Only a piece in play, on the game screen.
+  if (ctx.state != states::kPlay || ctx.shownMap != 0) return false;
+  // The ghost helps a player aim; nobody steers the piece of a demo.
+  if (ctx.demoKind != kNoDemo) return false;
+  // Only a piece that is itself shown.
+  return ctx.spriteObjects[0].hidden == 0;
+}
+
 // The landing cells when the ghost shows; none otherwise.
 systems::PieceCells landingCells(systems::GameContext const& ctx, Drop const& drop) {
   systems::PieceCells none;
-  // Only a piece in play, on the game screen, that the player sees.
-  if (ctx.state != states::kPlay || ctx.shownMap != 0 || ctx.spriteObjects[0].hidden != 0) {
-    return none;
-  }
+  if (!wantsGhost(ctx)) return none;
   // A picture that is not a piece has no cells to land.
   if (drop.cells.count == 0) return none;
   systems::PieceCells landed = drop.cells;
